The machine defaults tests write every value as a hand-typed XML element, so quotes are backslashed and any special character has to be escaped by whoever writes the row. No row passed to writeDefaults holds an ampersand, angle bracket or double quote in its name or text, although an administrator may well use them in a folder name. Let tests give a value's name, text and type as plain strings, with "string" as the usual type. Cover such characters in names, in the three text types and next to both kinds of placeholder. Existing checks stay as they are.

The helper writeDefaults puts its body between the registrykey tags exactly as it receives it. Its comment says so, and it makes the caller responsible for well-formed value elements with special characters already escaped. That is a reasonable contract for a low-level helper, but nothing in these tests helps a caller to meet it, so each row is a C++ literal that contains a whole XML element.

This has two costs. The smaller one is legibility: a row such as the one for maxthreads needs four backslashes to say that a name has a type and a text. The larger one is a gap in what is tested. None of the rows passed to writeDefaults contains an ampersand, an angle bracket or a double quote, so no check shows that MwDefaultCfg returns these characters correctly.

The gap matters because these values are paths and labels that an administrator chooses, and a share called "R&D" is ordinary. In the file it has to be written with the entity for the ampersand, and the program has to hand back the plain character. A fault there would give a wrong folder, and the present rows would not notice it.

I want one place that knows how to write a value. A function valueElement takes the name, the text and the type, and returns the complete element. It passes all three through a second function, escaped, which replaces the ampersand, both angle brackets and the double quote with their entities. The apostrophe can stay as it is, because both attributes are enclosed in double quotes.

The type comes last and defaults to "string". Nine of the fifteen existing rows are of that type, so most calls need two arguments, and the rows with another type stand out. The order differs from the XML, where the type precedes the text, but a default argument has to be at the end, and name followed by text is how one thinks of a setting anyway.

I considered letting writeDefaults take a list of rows instead of a string. That would hide the elements completely, but it needs a row type and would change the one function that all these rows pass through. With a function that returns a string, writeDefaults keeps its signature and its behaviour, and the elements are simply joined with the plus operator. Only its comment gains a pointer to valueElement, since the rule about escaped characters still holds for the body.

I also considered typing the entities by hand in one new test. This would close the gap, but the expected text and the written text would then be two separate literals that a reader has to decode and compare. When one plain string serves for both writing and checking, the test states directly that what goes in comes out.

The existing rows must not change in meaning when they move to the new function. For the maxthreads row, the present literal yields an element with name maxthreads, type number and text 4. The call valueElement("maxthreads", "4", "number") builds exactly the same characters, because none of its arguments contains anything to escape. The same holds for the row with the type %NOPE%, since a percent sign is not special in XML, and for the empty value, which still gets an opening and a closing tag with nothing between them.

For a name and text with special characters the difference is visible. If someone wrote Research & Development straight into a body today, the file would hold a bare ampersand, which is not well-formed XML, and the load would probably give no values at all. Through valueElement the file holds Research &amp; Development with a single entity in place of the ampersand, and get is expected to return Research & Development again.

Escaping has one classic trap, which is the order of replacements. If the angle brackets were replaced first over the whole string and the ampersand afterwards, the ampersands of the new entities would be escaped again. The function avoids this by walking over the input once and appending to a separate output, so no character that it produces is ever examined a second time.

The first new test should therefore include a text that already looks like an entity. The row named entity holds the four characters &lt; followed by a few words. It is written with its ampersand escaped, and a reader that decoded twice would return a bare angle bracket, which the comparison would catch. Another row has a text that looks like a complete value element named url, and the test also asks for url to confirm that this text has not become a value of its own.

Names need the same attention, because they sit in an attribute, where a double quote would end the value early. One row has a name with an ampersand, double quotes and angle brackets. The rows are listed in ascending byte order, with the name that begins with an uppercase R before the lowercase ones, so the names can be compared directly with what getKeys appends. The whole set is run once for each of string, expandstring and link, since the header of the class promises the same treatment for the three text types.

Placeholders deserve a separate test, because there the special characters can come from outside the file. With DUNMERE_TEST_DRIVE set to /mnt/R&D <1>, the variable's text never passes through escaped, and it has to appear in the result of get unchanged. The header describes the expansion as a step applied to the loaded text values, so this should hold. For ${USER} I check both sides: get keeps the token between its angle brackets, and getExpanded puts the login name there and leaves the characters around it alone.

White space is the one thing I keep out of the new rows, as far as a text made of nothing else is concerned. The registry header says that such a value loads back empty, so a round trip does not hold for it, and it has nothing to do with escaping. Every new text contains visible characters, and none begins or ends with a space. The expectations of the existing tests need no change, because only the way their input is written differs.

@@ -5,6 +5,7 @@
  * be in place. Two kinds of placeholder are kept apart: %NAME% comes back already replaced from
  * get, while ${HOME} and ${USER} are replaced by getExpanded or the static expandVariables. The
  * defaults file is shared by the tests, so those that read values write their own contents first.
+ * They give each value to valueElement as plain text, which escapes it for the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,32 @@
 
 namespace {
 
+// The text with the characters special to XML replaced by entities, fit to stand between tags and
+// inside a double-quoted attribute. One pass, so an entity made here is not escaped again.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// One value element for writeDefaults. The arguments are plain text, as the program should see
+// them after the load.
+std::string valueElement(const std::string& name, const std::string& text,
+                         const std::string& type = "string") {
+    return "<value name=\"" + escaped(name) + "\" type=\"" + escaped(type) + "\">" + escaped(text) +
+           "</value>";
+}
+
 // The body goes between the root tags as it stands, so a caller must pass well-formed value
-// elements with any special characters already escaped.
+// elements with any special characters already escaped, as valueElement makes them.
 void writeDefaults(const std::string& body) {
     writeFile(Platform::machineDefaultsFile(), "<registrykey>" + body + "</registrykey>");
 }
@@ -36,17 +61,17 @@
     // occurs twice to show that the first value stays, and the last row follows a skipped type to
     // show that loading goes on.
     writeDefaults(
-        "<value name=\"url\" type=\"string\">https://files.example.org</value>"
-        "<value name=\"maxthreads\" type=\"number\">4</value>"
-        "<value name=\"raw\" type=\"binary\">00ff</value>"
-        "<value name=\"syncpath\" type=\"expandstring\">%DUNMERE_TEST_DRIVE%/Sync</value>"
-        "<value name=\"profile\" type=\"string\">%DUNMERE_TEST_DRIVE%</value>"
-        "<value name=\"list\" type=\"multistring\">a</value>"
-        "<value name=\"link\" type=\"link\">l</value>"
-        "<value name=\"empty\" type=\"string\"></value>"
-        "<value name=\"url\" type=\"string\">second wins nothing</value>"
-        "<value name=\"unknown\" type=\"%NOPE%\">x</value>"
-        "<value name=\"after\" type=\"string\">still read</value>");
+        valueElement("url", "https://files.example.org") +
+        valueElement("maxthreads", "4", "number") +
+        valueElement("raw", "00ff", "binary") +
+        valueElement("syncpath", "%DUNMERE_TEST_DRIVE%/Sync", "expandstring") +
+        valueElement("profile", "%DUNMERE_TEST_DRIVE%") +
+        valueElement("list", "a", "multistring") +
+        valueElement("link", "l", "link") +
+        valueElement("empty", "") +
+        valueElement("url", "second wins nothing") +
+        valueElement("unknown", "x", "%NOPE%") +
+        valueElement("after", "still read"));
     // The file's time and bytes are taken before the object exists, so the comparison at the end
     // covers the load and the reads.
     struct stat before;
@@ -82,9 +107,9 @@
 
 TEST(MwDefaultCfg, NamesAreCaseSensitiveAndSortedByByte) {
     writeDefaults(
-        "<value name=\"zeta\" type=\"string\">1</value>"
-        "<value name=\"Zeta\" type=\"string\">2</value>"
-        "<value name=\"allowcentralmgmtusermodify\" type=\"string\">0</value>");
+        valueElement("zeta", "1") +
+        valueElement("Zeta", "2") +
+        valueElement("allowcentralmgmtusermodify", "0"));
     MwDefaultCfg cfg;
     EXPECT_EQ(cfg.get("zeta"), "1");
     EXPECT_EQ(cfg.get("Zeta"), "2");
@@ -94,6 +119,48 @@
     cfg.getKeys(keys);
     // Byte order puts 'Z' (0x5A) before 'a' (0x61) and 'z' (0x7A), so "Zeta" leads the list.
     EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "allowcentralmgmtusermodify", "zeta"}));
+}
+
+TEST(MwDefaultCfg, MarkupCharactersComeBackAsPlainText) {
+    struct Row {
+        std::string name, text;
+    };
+    // The rows stand in the byte order of their names, the order getKeys gives. The text of
+    // "entity" looks like an entity itself, so decoding it twice would show.
+    const std::vector<Row> rows = {
+        {"R&D \"main\" <1>", "odd name"},
+        {"ampersand", "Research & Development"},
+        {"entity", "&lt; is four characters"},
+        {"quotes", "say \"yes\" or 'no'"},
+        {"tags", "<value name=\"url\">not an element</value>"},
+    };
+    for (const char* type : {"string", "expandstring", "link"}) {
+        std::string body;
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            body += valueElement(row.name, row.text, type);
+            names.push_back(row.name);
+        }
+        writeDefaults(body);
+        MwDefaultCfg cfg;
+        for (const auto& row : rows)
+            EXPECT_EQ(cfg.get(row.name), row.text) << type << " " << row.name;
+        EXPECT_EQ(cfg.get("url"), "") << type << ": url stands only inside another value's text";
+        std::vector<std::string> keys;
+        cfg.getKeys(keys);
+        EXPECT_EQ(keys, names) << type;
+    }
+}
+
+TEST(MwDefaultCfg, PlaceholdersKeepMarkupCharacters) {
+    // Here the variable's own text holds such characters, which never were escaped in the file.
+    ScopedEnv drive("DUNMERE_TEST_DRIVE", "/mnt/R&D <1>");
+    writeDefaults(valueElement("syncpath", "%DUNMERE_TEST_DRIVE%/\"Sync\"", "expandstring") +
+                  valueElement("owner", "<${USER}> & guests"));
+    MwDefaultCfg cfg;
+    EXPECT_EQ(cfg.get("syncpath"), "/mnt/R&D <1>/\"Sync\"");
+    EXPECT_EQ(cfg.get("owner"), "<${USER}> & guests");
+    EXPECT_EQ(cfg.getExpanded("owner"), "<" + Platform::currentUserName() + "> & guests");
 }
 
 TEST(MwDefaultCfg, MissingOrBrokenFileGivesNoValues) {
@@ -149,7 +216,7 @@
         EXPECT_EQ(out, c.out) << c.in;
     }
 
-    writeDefaults("<value name=\"syncpath\" type=\"string\">${HOME}/Sync/${USER}</value>");
+    writeDefaults(valueElement("syncpath", "${HOME}/Sync/${USER}"));
     MwDefaultCfg cfg;
     EXPECT_EQ(cfg.get("syncpath"), "${HOME}/Sync/${USER}");
     EXPECT_EQ(cfg.getExpanded("syncpath"), docs + "/Sync/" + user);
